Renaming or deleting a device can lose its outcome. Both dialogs can be dismissed with a click outside while the request is still running, and a success that arrives afterwards is ignored: the callback is not run and the device lists are not asked to reload. The user can then be left looking at an old name or at a device that no longer exists. A change that the service has carried out should reach the lists whether or not the dialogs involved are still open. An open detail dialog should also follow it. Failures, cancelling and the normal flow stay as they are.

I start from what happens to a reply in the two dialogs that change something. `RenameDeviceDialog::send` and `DeleteDeviceDialog::confirm` both hand the service a handler wrapped in `whileOpen`. That wrapper runs its function only if the dialog still exists and `isOpen()` is true. Everything that follows a success, including the call of `onRenamed_` or `onResult_`, sits inside the wrapper.

The dialogs can be closed while the request is running. The openers call `dialog->open(context, 360)` and `dialog->open(context, 380)`, and the `dismissible` parameter of `AccountDialog::open` defaults to true, so a click outside closes them. `confirm()` sets `busy_`, and its `refresh()` probably disables the two buttons, but neither affects a click outside. Dismissing the dialog does not take the request back either, so the service still carries it out.

Take a device named "laptop" that the user renames to "office", and suppose the user clicks outside before the reply comes. Under the present lines the reply is a success with the new record, but `whileOpen` finds `isOpen()` false and returns. `onRenamed_` is not called, so the `reload` that `DeviceRow::openRename` passed in does not run, and the row goes on saying "laptop". With the new lines the same reply skips `close()`, calls the copied callback with the "office" record, and the reload fetches the list again.

Deletion has the same fault with a worse result. If the dialog is dismissed after `confirm()` and the service then reports success, the present lines drop `done(true)`. The row of the deleted device can stay, and its buttons then offer actions on a record that is gone. With the new lines `done(true)` runs, and the condition `deleted && reload` in `DeviceRow::openDelete` starts the fetch.

It is possible that the service also announces such a change through its own signal, in which case the model would catch up without the reload. That still has to be checked, and I do not want to depend on it. The callers here already treat the explicit reload as the way a finished change gets into the lists, so it should run for every finished change.

One alternative is to make the two dialogs non-dismissible. `open` takes that as an argument fixed at opening time, so it would also block the harmless click outside before anything has been sent. It would also leave the user stuck in front of a slow request with both buttons disabled. Letting the dialog go and keeping the outcome is the better behaviour.

Changing `whileOpen` itself is not an option. It is a shared guard, and its purpose is right for code that touches the widget. The mistake here is that two kinds of work share one guard: updating the dialog, which needs the dialog, and reporting a completed change, which does not. I separate the two in a small local template, `changeReply`, which both dialogs use. It takes one function for a failure and one for a success, and it holds the dialog through a `QPointer`.

The failure function runs only while the dialog is open, because it shows the error there: `failed(error)` in the rename dialog, and `errorText_` with `refresh()` in the delete dialog. Both capture `this`, which is safe under that condition. A failure after dismissal therefore stays silent, as it does today. The reply confirms no change in that case, so the rows are left as they are.

The success function must not touch the dialog, since it may be gone by then. That is why `onRenamed_` and `onResult_` are copied into the lambda when the request is sent and not when the reply comes. For an open dialog the order stays the same: `close()` first, then the callback. The success function receives the whole `CloudResult` and not the value inside it, because the present delete handler does not read `r.value` and `ok()` only says that there is no error. Dereferencing the optional for a `Nothing` result would add an assumption that the code does not make now.

Fixing the two inner dialogs is not enough, because `DeviceDetailDialog` puts its own `whileOpen` around the callbacks that it passes on. If the user dismisses the rename dialog and then the detail dialog, the outcome would reach the detail dialog's guard and be dropped there, together with `reload_()`. So I make the same split here. Setting `device_` and calling `fill()` stay behind the guard, as does `close()`, while the reload runs from a copied action outside it.

With that split, an open detail dialog also follows a late outcome. If only the rename dialog was dismissed, the detail dialog takes the renamed record and fills itself again before the reload starts. If only the delete dialog was dismissed, the detail dialog closes once the deletion has succeeded, which is right because its device no longer exists. In the deletion case the reload still runs before the close, as it does now.

The late calls need a look at lifetimes. The copied reload is built by `reloadActionOf`, whose contract is that it does nothing once the model is gone, so a reply that arrives after the section has been destroyed is harmless. The lambdas in `DeviceRow` already capture a copy of the action and not the row, so they need no new code, only comments that mention the longer wait. The wrapped functions in the detail dialog are stored in lambdas marked `mutable`, because the closure that `whileOpen` returns has a non-const call operator.

The new timing also matters to anyone who passes a callback to `showRenameDeviceDialog` or `showDeleteDeviceDialog`. Such a callback can now run after the dialog, and perhaps the calling widget, has gone. I state this in the comments at both openers. Cancelling is not affected: `cancel()` still returns early while `busy_` is set and otherwise reports false, and a click outside before anything was sent still reports nothing.

Tests should hold back the service's reply, close the dialog and then let the reply through. For a rename, the callback should run once with the new record. For a deletion, it should run once with true. The same two cases started from a detail dialog should cause a reload both with the detail dialog open and with it closed, and the open one should show the new name or close. A failure released after the dialog was closed should run no callback, and a failure in an open delete dialog should still set `errorText()` and allow another `confirm()`.

@@ -3,9 +3,10 @@
  * list from a cloud fetch or from the account service's change signal, sorts it and emits a
  * change, upon which the section and the manage-all dialog throw away their rows and build new
  * ones. Rows and dialogs work on their own copies of a device, so an edit goes to the service
- * first and then runs a reload action that makes the model fetch again. The online count bypasses
- * the model and reads the service directly. The service is held by reference throughout and must
- * outlive these objects.
+ * first and then runs a reload action that makes the model fetch again. That reload also follows
+ * when the dialog was dismissed before the service replied. The online count bypasses the model
+ * and reads the service directly. The service is held by reference throughout and must outlive
+ * these objects.
  */
 #include "widgets/account/device_views.h"
 
@@ -48,6 +49,28 @@
         column->addWidget(
             new DeviceRow(auth, d, cloudDeviceLabel(d, all), d.deviceId == self, reload, parent));
     }
+}
+
+// The handler for the service's reply to a change that `dialog` has requested. The user can dismiss
+// the dialog while the request is running, but that does not take the request back. A success is
+// therefore passed on in any case, and a dialog that is still open is closed before that. A failure
+// goes only to an open dialog, as it is shown there. So `onFailure` may use the dialog, while
+// `onSuccess` must do without it.
+template <typename T, typename Dialog>
+CloudDone<T> changeReply(Dialog* dialog, std::function<void(const std::exception_ptr&)> onFailure,
+                         std::function<void(const CloudResult<T>&)> onSuccess) {
+    return [guard = QPointer<Dialog>(dialog), onFailure = std::move(onFailure),
+            onSuccess = std::move(onSuccess)](CloudResult<T> r) {
+        const bool open = guard && guard->isOpen();
+        if (!r.ok()) {
+            if (open)
+                onFailure(r.error);
+            return;
+        }
+        if (open)
+            guard->close();
+        onSuccess(r);
+    };
 }
 
 // The last row of the section's card when the list is cut short. Its count is the total number of
@@ -188,8 +211,8 @@
 
 void DeviceRow::openRename() {
     // The lambda captures a copy of the action and not the row: a change of the list can replace
-    // this row while the dialog is open. The renamed device is ignored because the reload fetches
-    // the whole list and builds new rows.
+    // this row while the dialog is open, or while the request of a dismissed dialog still runs.
+    // The renamed device is ignored because the reload fetches the whole list and builds new rows.
     showRenameDeviceDialog(this, auth_, device_, [reload = reload_](const CloudDevice&) {
         if (reload)
             reload();
@@ -580,29 +603,36 @@
 }
 
 void DeviceDetailDialog::rename() {
-    showRenameDeviceDialog(this, auth_, device_,
-                           whileOpen(this, [this](const CloudDevice& renamed) {
-                               // The service's reply replaces the copy before fill() reads it, and
-                               // a later rename or deletion from this dialog then starts from the
-                               // new data. The dialog does not listen to the model; the reload is
-                               // for the lists behind it.
-                               device_ = renamed;
-                               fill();
-                               if (reload_)
-                                   reload_();
-                           }));
+    // The service's reply replaces the copy before fill() reads it, and a later rename or deletion
+    // from this dialog then starts from the new data.
+    auto showRenamed = whileOpen(this, [this](const CloudDevice& renamed) {
+        device_ = renamed;
+        fill();
+    });
+    // This dialog does not listen to the model; the reload is for the lists behind it. They need it
+    // even if this dialog has been closed by then, so the action is copied and runs outside the
+    // guard.
+    showRenameDeviceDialog(
+        this, auth_, device_,
+        [showRenamed, reload = reload_](const CloudDevice& renamed) mutable {
+            showRenamed(renamed);
+            if (reload)
+                reload();
+        });
 }
 
 void DeviceDetailDialog::remove() {
-    // Cancelling the deletion leaves this dialog open. After a deletion the reload runs before
-    // close(), while the member holding it can still be used.
-    showDeleteDeviceDialog(this, auth_, device_, isSelf_, whileOpen(this, [this](bool deleted) {
+    // Cancelling the deletion leaves this dialog open. After a deletion the lists are reloaded in
+    // any case, from a copy of the action, and this dialog is closed if it is still open.
+    auto closeDetail = whileOpen(this, [this] { close(); });
+    showDeleteDeviceDialog(this, auth_, device_, isSelf_,
+                           [closeDetail, reload = reload_](bool deleted) mutable {
                                if (!deleted)
                                    return;
-                               if (reload_)
-                                   reload_();
-                               close();
-                           }));
+                               if (reload)
+                                   reload();
+                               closeDetail();
+                           });
 }
 
 // ---- rename -------------------------------------------------------------------------------------
@@ -620,19 +650,15 @@
 // The request names the device by its id field, while deviceId is the one compared with this
 // device and shown to the user.
 void RenameDeviceDialog::send(const QString& name) {
-    auth_.renameDevice(device_.id, name, whileOpen(this, [this](CloudResult<CloudDevice> r) {
-                           // A failure goes to the base class and skips the close below, so the
-                           // callback is not run.
-                           if (!r.ok())
-                               return failed(r.error);
-                           // The callback is copied first because the dialog may not outlive
-                           // close(). After that the code uses just the copy and the reply, which
-                           // belongs to this lambda.
-                           auto done = onRenamed_;
-                           close();
-                           if (done)
-                               done(*r.value);
-                       }));
+    // A failure goes to the base class, and the callback is not run. The callback is copied now,
+    // because the dialog may be gone when the reply comes.
+    auth_.renameDevice(device_.id, name,
+                       changeReply<CloudDevice>(
+                           this, [this](const std::exception_ptr& error) { failed(error); },
+                           [done = onRenamed_](const CloudResult<CloudDevice>& r) {
+                               if (done)
+                                   done(*r.value);
+                           }));
 }
 
 // ---- delete -------------------------------------------------------------------------------------
@@ -695,22 +721,23 @@
     busy_ = true;
     errorText_.reset();
     refresh();
-    auth_.deleteDevice(device_, whileOpen(this, [this](CloudResult<Nothing> r) {
-                           if (!r.ok()) {
-                               // Only a failure ends the busy state. The dialog then shows the
-                               // error with both buttons enabled, so the user can try again or
-                               // cancel; after a success it closes while still busy.
-                               busy_ = false;
-                               errorText_ = cloudFailureText(LocaleScope::of(this), r.error);
-                               return refresh();
-                           }
-                           // The same order as in the rename dialog: copy the callback, close,
-                           // then report, so the receiver runs after this dialog has been closed.
-                           auto done = onResult_;
-                           close();
-                           if (done)
-                               done(true);
-                       }));
+    // As in the rename dialog, the callback is copied now and runs after this dialog has been
+    // closed, be it by the reply or earlier by the user.
+    auth_.deleteDevice(
+        device_, changeReply<Nothing>(
+                     this,
+                     [this](const std::exception_ptr& error) {
+                         // Only a failure ends the busy state. The dialog then shows the error with
+                         // both buttons enabled, so the user can try again or cancel; after a
+                         // success it closes while still busy.
+                         busy_ = false;
+                         errorText_ = cloudFailureText(LocaleScope::of(this), error);
+                         refresh();
+                     },
+                     [done = onResult_](const CloudResult<Nothing>&) {
+                         if (done)
+                             done(true);
+                     }));
 }
 
 // ---- openers ------------------------------------------------------------------------------------
@@ -736,6 +763,8 @@
                                            const CloudDevice& device,
                                            std::function<void(const CloudDevice&)> onRenamed) {
     // The current name in the device is what the edit field's base dialog is given to start from.
+    // The callback also runs when the dialog was dismissed before the rename succeeded, so it must
+    // not count on the dialog or the context being alive.
     auto* dialog = new RenameDeviceDialog(auth, device, std::move(onRenamed), context);
     dialog->open(context, 360);
     return dialog;
@@ -744,7 +773,8 @@
 DeleteDeviceDialog* showDeleteDeviceDialog(QWidget* context, CloudAuthService& auth,
                                            const CloudDevice& device, bool isSelf,
                                            std::function<void(bool)> onResult) {
-    // An empty result callback is allowed; the dialog checks it before each call.
+    // An empty result callback is allowed; it is checked before each call. As with a rename, it
+    // gets a deletion that succeeds after the dialog was dismissed, and the same care applies.
     auto* dialog = new DeleteDeviceDialog(auth, device, isSelf, std::move(onResult), context);
     dialog->open(context, 380);
     return dialog;
